The tree-spread tests check that each diskette image is a clean FAT12 volume and takes as many clusters as planned, but they do not look at what is on it. An image could carry damaged bytes, a file in the wrong folder or the same file as another diskette, and still pass. Please have the tests read the images themselves: each file of the spread folder should lie on exactly one diskette, under its own path and with its own bytes. Cover the ordinary tree, the filled diskette, the bootable first disk, and a nested folder too large for one diskette.

The comment at the top of the file promises two things: the hard disk copy gives the folder back exactly, and each diskette image is a clean FAT12 volume that takes the planned clusters. The second promise is much weaker than the first. It concerns the shape of the volume and says nothing about the files in it.

The comment on ExpectImagesAsPlanned confirms this: it makes the images and checks each with fsck.fat for cleanliness and the cluster count. The three tests that call it end with that call. The first of them does compare TreeOf for the extracted folder with the original, but that covers the copy on the hard disk. The path that writes diskettes is probably partly separate code, so a correct extraction does not vouch for it.

The filled diskette shows the gap in numbers. Its plan is {2847, 1}, and A.BIN takes 2846 of the clusters on disk 1. Suppose A.BIN were written there with the right length but with some of its bytes wrong. The volume would still be consistent and would still use 2847 clusters, so under the present lines the test passes. Once A.BIN is read back and compared, the same fault fails with a message that names A.BIN, disk 1 and both sizes, which are 1457152 bytes each.

The tool for this is already at hand. The FAT oracles offer MtypeImage, which returns the contents of one file of an image by its path inside it, together with an exit status. It is an independent reader, like fsck.fat, so the test does not depend on the program's own idea of the format. The alternative is to parse the listing that MdirImage returns, but that ties the test to a text layout and still says nothing about the bytes.

So I want a helper, DisksOfFiles, that walks the source folder and asks each image for each file. Where mtype succeeds, the output must equal the file's bytes, and the disk number is recorded. A second hit for the same name is a failure that reports both disks, and a file found on none of the disks is a failure too. Together these checks mean exactly one diskette per file.

The helper goes by the path below the folder's root, for example DEEP/DOWN/PART1.BIN, without the folder's own name in front. The filled diskette supports this. A.BIN and one more one-cluster file already account for all 2847 clusters, so there is no room for a FULL directory, which would need a cluster of its own. The files must therefore sit in the root of the diskette, and I expect sub-folders to hang from that root in the same way.

I compare the contents with EXPECT_TRUE on the equality and not with EXPECT_EQ. These are noise bytes, up to 1457152 of them in a file, and a failing EXPECT_EQ would print both strings. The name, the disk and the two sizes are enough to start from. For a file that is found nowhere, I collect what mtype said about each image, so that a missing mtools shows up as such and does not look like a badly filled diskette.

mtools refuses unusual geometry unless MTOOLS_SKIP_CHECK is set, and the header leaves setting it to the caller. I set it with EnvScope inside the helper, so the variable returns to its previous state when the helper is done. This does not loosen anything, because fsck.fat still judges the volume first. It does mean that these tests now need mtools as well as fsck.fat.

ExpectImagesAsPlanned can stop early on a fatal failure, and then the images may not exist. Reading them anyway would add a failure for each file and bury the real cause. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I keep the helper separate from ExpectImagesAsPlanned, since two of the tests want to look at the disk numbers it returns.

A walk over an empty folder would pass without checking anything, so the tests on SOFT also compare the size of the result with the number of files that SetUp writes, which is 51. That number goes into the fixture as kSoftFiles, next to dir_. Anyone who adds a file to SetUp has to raise it, which is a small price for knowing that the loop really ran over the whole tree.

For the filled diskette I can say more. The plan of {2847, 1} puts A.BIN on disk 1, because disk 2 takes only one cluster. B.BIN and C.BIN take one cluster each, so the cluster counts do not tell which of them comes second. I check that the disks hold 2 files and 1 file, and leave the choice between those two open. The note for disk 2 can be pinned in full as well: 1 files, 512 bytes used and 1457152 bytes free.

The new case is a folder two levels down that cannot fit on one diskette. Three files of 900000 bytes take 1758 clusters each, so two of them would need 3516 clusters and a diskette has 2847. The plan must therefore have three disks with one file on each, whatever order the program picks. Under the present lines no test looks for such a path on an image. Under the new ones, each file has to be found under DEEP/DOWN on its own diskette, and the count per disk is {1, 1, 1}.

The bootable disk gets the same reading of the tree, because system files that share the first diskette are a plausible way for files to be displaced or overwritten. I do not compare the three system files themselves. Whether the program stores them unchanged, and how mtype treats them if they are hidden, still has to be checked, and a guess there could fail for reasons that have nothing to do with spreading a tree.

The cost is one mtype process for each file and disk, so SOFT on four diskettes means 204 short runs in each of the two tests that use it. That seems acceptable for tests that already build several megabytes of images. Stopping at the first hit would save some of the runs, but it would also lose the check for duplicates. The comments at the top of the file and above ExpectImagesAsPlanned need a few more words, so that they say where the contents are checked.

@@ -1,7 +1,8 @@
 // A tree spread over diskettes from end to end: quenby-pack init on a folder of 5 MB, one
 // build, and the hard disk copy (the builder's extract and the program's own --extract)
 // gives the folder back exactly, while each diskette image is a clean FAT12 volume that
-// takes the clusters the plan said.
+// takes the clusters the plan said, and each file of the folder lies on one of them, under
+// its own path and with its own bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,7 @@
 }
 
 // Makes the images and checks each with fsck.fat: clean, and the clusters of the plan.
+// What lies on them is for DisksOfFiles to check.
 void ExpectImagesAsPlanned(const TempDir& dir, const std::string& program,
                            const std::vector<unsigned long>& planned,
                            const std::string& system_files = "") {
@@ -70,6 +72,45 @@
         << "disk " << i + 1 << ": " << fsck.out;
   }
   EXPECT_FALSE(fs::exists(dir / ("img/disk" + std::to_string(planned.size() + 1) + ".img")));
+}
+
+// Reads the files of the folder `root` back from the images that ExpectImagesAsPlanned made:
+// each must be on exactly one of the disks, under its path below the root and with its own
+// bytes. Gives the disk (from 1) of each file by that path.
+std::map<std::string, std::size_t> DisksOfFiles(const TempDir& dir, const std::string& root,
+                                                std::size_t disks) {
+  const testsupport::EnvScope skip_check("MTOOLS_SKIP_CHECK", "1");
+  std::map<std::string, std::size_t> disk_of;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    const std::string bytes = testsupport::ReadFile(e.path().string()).value_or("(unreadable)");
+    std::string misses;  // what mtype said of the disks without the file
+    for (std::size_t disk = 1; disk <= disks; ++disk) {
+      const std::string image = dir / ("img/disk" + std::to_string(disk) + ".img");
+      const ProgramRun file = testsupport::MtypeImage(image, name);
+      if (file.status != 0) {
+        misses += file.out + file.failure + "\n";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(file.out == bytes) << name << ": the " << file.out.size() << " bytes on disk "
+                                     << disk << " differ from the " << bytes.size()
+                                     << " of the tree";
+      const bool first = disk_of.emplace(name, disk).second;
+      EXPECT_TRUE(first) << name << ": on disk " << disk_of[name] << " and on disk " << disk;
+    }
+    EXPECT_EQ(disk_of.count(name), 1u) << name << ": on no disk\n" << misses;
+  }
+  return disk_of;
+}
+
+// How many files each of the disks holds, from what DisksOfFiles gave.
+std::vector<std::size_t> FilesPerDisk(const std::map<std::string, std::size_t>& disk_of,
+                                      std::size_t disks) {
+  std::vector<std::size_t> files(disks, 0);
+  for (const auto& entry : disk_of) ++files[entry.second - 1];
+  return files;
 }
 
 class TreeSpreadTest : public testing::Test {
@@ -91,6 +132,9 @@
     dir_.WriteFile("SOFT/LIB/EXTRA.LIB", NoiseBytes(300000, seed++));
   }
 
+  // How many files SetUp writes below SOFT.
+  static constexpr std::size_t kSoftFiles = 51;
+
   TempDir dir_{"tree-spread"};
 };
 
@@ -129,7 +173,8 @@
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(TreeOf(dir_ / "own/SOFT"), original);
 
-  ExpectImagesAsPlanned(dir_, program, plan);
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesAsPlanned(dir_, program, plan));
+  EXPECT_EQ(DisksOfFiles(dir_, dir_ / "SOFT", plan.size()).size(), kSoftFiles);
 }
 
 // A diskette filled to its last cluster is made as planned, and what is one byte more
@@ -148,7 +193,33 @@
       << build.err;
   const std::vector<unsigned long> plan = PlannedClusters(build.err);
   ASSERT_EQ(plan, (std::vector<unsigned long>{2847, 1}));
-  ExpectImagesAsPlanned(dir_, program, plan);
+  EXPECT_NE(build.err.find("disk 2 (DISK2.EXE): 1 files, 512 bytes used, 1457152 bytes free"),
+            std::string::npos)
+      << build.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesAsPlanned(dir_, program, plan));
+  // A.BIN takes 2846 clusters, B.BIN and C.BIN one each: A.BIN and one of the two fill disk 1.
+  const auto disk_of = DisksOfFiles(dir_, dir_ / "FULL", plan.size());
+  ASSERT_EQ(disk_of.count("A.BIN"), 1u);
+  EXPECT_EQ(disk_of.at("A.BIN"), 1u);
+  EXPECT_EQ(FilesPerDisk(disk_of, plan.size()), (std::vector<std::size_t>{2, 1}));
+}
+
+// A folder larger than a diskette goes onto several, and its files keep their path on each.
+TEST_F(TreeSpreadTest, AFolderLargerThanADisketteKeepsItsPathOnEachDisk) {
+  // No two of these files fit on one diskette together, so each takes one of its own.
+  for (unsigned i = 1; i <= 3; ++i)
+    dir_.WriteFile("WIDE/DEEP/DOWN/PART" + std::to_string(i) + ".BIN", NoiseBytes(900000, 30 + i));
+  const std::string description = dir_ / "wide.toml";
+  ASSERT_EQ(Pack({"init", dir_ / "WIDE", "-o", description, "-q"}).status, 0);
+  const std::string program = dir_ / "WIDE.RUN";
+  const ProgramRun build = Pack({description, "-o", program});
+  ASSERT_EQ(build.status, 0) << build.err;
+  const std::vector<unsigned long> plan = PlannedClusters(build.err);
+  ASSERT_EQ(plan.size(), 3u) << build.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesAsPlanned(dir_, program, plan));
+  const auto disk_of = DisksOfFiles(dir_, dir_ / "WIDE", plan.size());
+  EXPECT_EQ(disk_of.count("DEEP/DOWN/PART1.BIN"), 1u);
+  EXPECT_EQ(FilesPerDisk(disk_of, plan.size()), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 // A bootable first disk leaves the room its system files take, as measured.
@@ -169,7 +240,9 @@
   ASSERT_EQ(build.status, 0) << build.err;
   const std::vector<unsigned long> plan = PlannedClusters(build.err);
   ASSERT_FALSE(plan.empty()) << build.err;
-  ExpectImagesAsPlanned(dir_, program, plan, dir_ / "sys");
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesAsPlanned(dir_, program, plan, dir_ / "sys"));
+  // The system files displace none of the tree's own.
+  EXPECT_EQ(DisksOfFiles(dir_, dir_ / "SOFT", plan.size()).size(), kSoftFiles);
 }
 
 TEST_F(TreeSpreadTest, RefusalsNameWhatIsWrong) {
